The printer placement tests use only pages whose box starts at (0, 0), so a page box with another lower-left corner could print in the wrong place unnoticed. Cover such a box under every page scaling choice, with and without auto-rotation.

PageOf builds the TPDFPageGeometry that the printer placement tests hand to PrinterPageMatrix. It takes a width and a height and sets X2 and Y2 to those same numbers, so X1 and Y1 keep their default of 0. PageOf(792, 612) is therefore always the box from (0, 0) to (792, 612), and a test that builds its page this way cannot tell whether the matrix takes the box's corner into account. Real files do have boxes that start elsewhere, and a crop box usually does.

I give PageOf an optional lower-left corner that defaults to (0, 0). Calls with two arguments still get the same geometry, while PageOf(792, 612, 50, 60) gives X1 = 50, Y1 = 60, X2 = 842 and Y2 = 672, with W and H still 792 and 612. Setting X1 and Y1 inside the new test would also work, but X2 and Y2 would then have to be moved by hand as well, and a box that disagrees with its own extents is an easy mistake.

The expectation is relative: the corner (50, 60) of the moved box must land where (0, 0) of an equally large box at the origin lands. A table of positions worked out by hand would mostly restate the placement arithmetic, whereas the property I want is that the position of the box makes no difference. I use a landscape page on the portrait sheet, because auto-rotation then probably turns it, and I run all three TPDFPageScaling values with AutoRotateCenter off and on. That should catch a corner that is subtracted after the scaling or the turn instead of before them.

As an example, take psNone without auto-rotation, where the page's top-left should meet the sheet's. At 600 dpi the origin box's (0, 0) should land at (-150, 4800) in printable-area pixels, and (50, 60) of the moved box should land there too. A matrix that ignored the corner would put it about 416.67 pixels further right and 500 pixels higher. PrinterPageMatrix is documented as mapping page space, so I expect the present code to pass. The tolerance of 1e-6 leaves room for rounding in the extra translation.

@@ -185,10 +185,13 @@
   return g;
 }
 
-TPDFPageGeometry PageOf(double W, double H) {
+// A W x H page whose box has its lower-left corner at (X, Y).
+TPDFPageGeometry PageOf(double W, double H, double X = 0, double Y = 0) {
   TPDFPageGeometry g;
-  g.X2 = W;
-  g.Y2 = H;
+  g.X1 = X;
+  g.Y1 = Y;
+  g.X2 = X + W;
+  g.Y2 = Y + H;
   g.W = W;
   g.H = H;
   return g;
@@ -225,6 +228,21 @@
     const TPDFPoint p = TransformPoint(m, c.Px, c.Py);
     EXPECT_NEAR(p.X, c.Dx, 1e-6) << c.W << "x" << c.H << " " << c.Scaling << " " << c.Auto;
     EXPECT_NEAR(p.Y, c.Dy, 1e-6) << c.W << "x" << c.H << " " << c.Scaling << " " << c.Auto;
+  }
+}
+
+// The corner (50, 60) of a box lands where (0, 0) of a box at the origin does.
+TEST(PrinterPlacementTest, ABoxAwayFromTheOriginPrintsAsOneAtTheOrigin) {
+  for (TPDFPageScaling scaling : {psNone, psFitToPaper, psShrinkLargePages}) {
+    for (bool turn : {false, true}) {
+      TPDFPrintOptions o;
+      o.PageScaling = scaling;
+      o.AutoRotateCenter = turn;
+      const TPDFPoint at = TransformPoint(PrinterPageMatrix(PageOf(792, 612), 600, Letter600(), o), 0, 0);
+      const TPDFPoint p = TransformPoint(PrinterPageMatrix(PageOf(792, 612, 50, 60), 600, Letter600(), o), 50, 60);
+      EXPECT_NEAR(p.X, at.X, 1e-6) << scaling << " " << turn;
+      EXPECT_NEAR(p.Y, at.Y, 1e-6) << scaling << " " << turn;
+    }
   }
 }
 
